The modem lines test says that the old settings of the port are back once quorvel has closed it, but it only looks at HUPCL afterwards. A program that left the line raw, or at another speed, and merely put HUPCL right would still pass. The test should confirm that the line's flags and control characters are as they were before the run, starting from settings that a program would not choose for itself. It should also make sure that the run really set up the line. A failure should show which setting differs.

The comment at the top of the test promises that the board's side shows the old settings after the close, HUPCL included. The check that stands for this promise compares hangsUpOnClose(board.path()) with hupcl, so one bit of c_cflag is examined. Its message, "the rest of the settings not as before", claims much more than that. The trace check before it only establishes that some TCSETS follows the drop of DTR and RTS, not that the call carries the settings found at the start.

Suppose quorvel sets the port up with VMIN 1 and VTIME 0, and at the end sends those same settings back with just HUPCL corrected. With hupcl false, the present lines see a TCSETS after the drop, a close after that, and HUPCL off, so every one of those checks passes. Yet the next program to open the port inherits the wrong control characters, and perhaps the wrong speed. The existing cases cannot tell this apart from a real restore.

I want to take the line's settings before the run and compare them with the settings after it. A comparison alone could be empty, though: if the simulated board has already made its line raw, the old settings may look much like the ones quorvel chooses. So I first leave marks on the line: IGNBRK, IEXTEN, VMIN 3 and VTIME 7. A program setting up a raw port would hardly arrive at that combination by itself. In the example above, the two bytes for VTIME and VMIN read "07 03" before the run and "00 01" after it, so the comparison fails where today's check passes.

The marks have to be harmless to the run itself. A pseudo-terminal has no real line on which a break could occur, so IGNBRK changes nothing in practice. IEXTEN adds no processing of its own to a line that is not in canonical mode, and VMIN and VTIME only affect how a reader waits. I leave the speed unmarked, because the simulated board may take notice of it, and that would still have to be checked. The speed is compared all the same, as it stood before the run, since its code is part of c_cflag.

I compare text rather than the termios structure. The structure has no equality operator, and a bytewise comparison would include padding and tell a reader nothing when it fails. Writing the four flag words in hexadecimal, followed by the control characters through support::hex, makes a failure readable: both texts appear and the differing word stands out. The text is optional, as support::lineSettings returns nothing for a port it can't read. The value from before the run is therefore asserted to exist, because otherwise two failed reads would compare as equal.

There is one more way for the comparison to mean nothing: quorvel might never change the line at all, and then the old settings would trivially still be there. The trace can answer that. The first TCSETS on the port must come before the drop, whereas the one already checked comes after it. I search from index 0 rather than from the raising of DTR, because the set-up may well happen before the lines are raised.

The HUPCL check stays, since it is the setting this test is mainly about and it names that bit directly. Only its message changes, to say HUPCL, while the wider wording moves to the wider comparison. The marks go on after setHangUpOnClose, and the settings are read after both, so each of the two hupcl cases compares against its own starting state. The comment at the top also needs to say that marks are left on the line.

Nothing here asks for new behaviour from quorvel. The test already describes the old settings as going back, and these checks hold it to that. What I can't settle from these lines is whether the simulated board adjusts its own line after a close. The existing comment suggests that it does not, because it reads the old settings from the board's side.

@@ -7,10 +7,15 @@
 // seen honestly is what the real program asks of the kernel on the real
 // pseudo-terminal, traced by strace: the drop of DTR and RTS, after which
 // nothing raises them again, before the old settings go back and the port
-// is closed. The board's side then shows the old settings (HUPCL included).
+// is closed. The board's side then shows the old settings: HUPCL, and with it
+// the other flags and the control characters, among them marks left on the
+// line before the run that a program would not choose for itself.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,30 @@
       path, [on](termios& t) { t.c_cflag = on ? t.c_cflag | HUPCL : t.c_cflag & ~HUPCL; }));
 }
 
+// Leaves settings on the line that a program setting up a raw port would not
+// arrive at by itself: they are there after a run only if they were put back.
+// None of them touches the bytes that pass.
+void markSettings(const std::string& path) {
+  ASSERT_TRUE(support::changeLineSettings(path, [](termios& t) {
+    t.c_iflag |= IGNBRK;
+    t.c_lflag |= IEXTEN;
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 7;
+  }));
+}
+
+// The line's flags (the speed is in cflag) and control characters as text, so
+// that a failed comparison shows which of them differs.
+std::optional<std::string> settingsAsText(const std::string& path) {
+  auto t = support::lineSettings(path);
+  if (!t) return std::nullopt;
+  std::ostringstream text;
+  text << std::hex << "iflag " << t->c_iflag << ", oflag " << t->c_oflag << ", cflag " << t->c_cflag
+       << ", lflag " << t->c_lflag << ", cc "
+       << support::hex(std::vector<std::uint8_t>(std::begin(t->c_cc), std::end(t->c_cc)));
+  return text.str();
+}
+
 // The traced calls on the port (strace -y names it by path), in order.
 std::vector<std::string> callsOn(const std::string& trace, const std::string& path) {
   std::vector<std::string> calls;
@@ -47,6 +76,9 @@
     Board board({.kind = lampsim::dialect::words});
     support::tempDir dir;
     ASSERT_NO_FATAL_FAILURE(setHangUpOnClose(board.path(), hupcl));
+    ASSERT_NO_FATAL_FAILURE(markSettings(board.path()));
+    const auto before = settingsAsText(board.path());
+    ASSERT_TRUE(before.has_value()) << "the line's settings can't be read";
 
     auto how = support::quorvelOn(board.path(), dir, {"-send", "RED\\r\\n"});
     const std::string trace = dir.file("trace");
@@ -74,7 +106,10 @@
     const std::size_t restored = find("TCSETS", dropped);
     EXPECT_LT(restored, calls.size()) << "the old settings were not put back after the drop";
     EXPECT_LT(find("close(", restored), calls.size()) << "not closed after that";
-    EXPECT_EQ(hangsUpOnClose(board.path()), hupcl) << "the rest of the settings not as before";
+    EXPECT_EQ(hangsUpOnClose(board.path()), hupcl) << "HUPCL not as before";
+    // Old settings on a line that was never changed would prove nothing.
+    EXPECT_LT(find("TCSETS", 0), dropped) << "the line was not set up for the run";
+    EXPECT_EQ(settingsAsText(board.path()), before) << "the rest of the settings not as before";
   }
 }
 
